bench_soak exists to show that resident memory stays flat after the warm-up, but it only prints the growth and still exits 0 however large that growth is, so a script cannot use it as a check. Let the caller give an optional second argument, MAX_GROWTH_KIB, that makes the run fail when memory grows beyond it. Refuse a malformed limit before the soak starts. Runs without it behave as today.

The header comment says that memory should stay flat after the warm-up, yet nothing in main enforces it. At the end the program prints warm, peak and their difference, and then returns 0 unconditionally. If warm is 41200 and peak is 41850, the last line reports +650 KiB and the exit status is 0. A difference of 650000 KiB would also give 0. Somebody has to read the output to notice a leak, which is a poor fit for a run whose default is 1000000 requests.

I want the limit to come from the caller instead of being fixed in the source. How much growth is harmless probably depends on the allocator, the build and the number of requests, so any constant I chose would be wrong for somebody. An optional second argument after REQUESTS fits the way the program already takes its input, and leaving it out keeps the present output and exit status. I use -1 internally for "no limit", because 0 is a meaningful limit: it demands that no later sample exceeds the warm-up figure. The comparison is strict, so growth equal to the limit passes. With the figures above, a limit of 512 ends with exit 1, while 1024 or exactly 650 ends with 0. If memory shrinks, the difference is negative and passes under any accepted limit.

REQUESTS is read with std::atol, which turns text it cannot parse into 0 and ignores trailing characters. For the limit that would be misleading: "64M" would silently mean 64 KiB. I therefore read it with std::strtol and require that the whole argument is consumed and the value is not negative. An empty argument, "64M" and "-5" are all refused with a message and exit 1. This check sits at the top of main, before the database path is even built, so a typing mistake does not cost a long run. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning.

One case could make the new check pass for the wrong reason. If REQUESTS is 0 or unparsable, the soak probably takes no samples, so warm and peak both remain 0 and the growth is 0. The same would happen if the resident size could not be read. Without a limit that remains a harmless report of zeros, but with a limit it would count as a success that measured nothing. So when a limit is given and peak is 0, the program says that there is no sample and returns 1.

The summary line still comes first in every case that reaches it, so the figures are available when the check fails, and the failure message goes to stderr like the other errors. The usage comment has to describe the new argument. A test should pin down that a limit of "64M" is refused, that 0 requests with a limit gives exit 1, that 0 requests without a limit still gives 0, and that a short run with a very generous limit succeeds.

@@ -1,7 +1,9 @@
 // Soak: a long run of requests of every table in one process, on the sample
 // database, with the process's resident memory sampled as it goes. After the
-// warm-up (the first tenth) it should stay flat.
-//   bench_soak [REQUESTS]   (default 1000000)
+// warm-up (the first tenth) it should stay flat. With MAX_GROWTH_KIB the run
+// ends with exit 1 when the highest later sample lies more than that many KiB
+// above the warm-up's.
+//   bench_soak [REQUESTS [MAX_GROWTH_KIB]]   (default 1000000, no limit)
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +42,17 @@
 
 int main(int argc, char** argv) {
   const long requests = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // -1 leaves the growth unchecked. A malformed limit is refused here, before the long run.
+  long maxGrowth = -1;
+  if (argc > 2) {
+    char* end = nullptr;
+    maxGrowth = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || maxGrowth < 0) {
+      std::fprintf(stderr, "bench_soak: MAX_GROWTH_KIB is not a whole number of KiB: \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   const fs::path data = fs::path(VXR_SOURCE_DIR) / "data";
   // The process id in the name keeps runs at the same time from sharing a database file.
   const fs::path db = fs::temp_directory_path() / ("vxr_soak_" + std::to_string(getpid()));
@@ -100,5 +113,18 @@
   fs::remove(db);
   std::printf("resident after warm-up %ld KiB, highest later %ld KiB (%+ld KiB)\n", warm, peak,
               peak - warm);
+  if (maxGrowth >= 0) {
+    // peak stays 0 when no request ran or the resident size could not be read: nothing was
+    // measured, so the limit is not shown to hold.
+    if (peak == 0) {
+      std::fprintf(stderr, "bench_soak: no memory sample after the warm-up to check\n");
+      return 1;
+    }
+    if (peak - warm > maxGrowth) {
+      std::fprintf(stderr, "bench_soak: resident memory grew by %ld KiB, more than %ld KiB\n",
+                   peak - warm, maxGrowth);
+      return 1;
+    }
+  }
   return 0;
 }
